When the page frame asks the playlist list to scroll to a row, the list also moves sideways to its first column, so a user who has scrolled right to read other columns loses that place. A request that arrives while the page is hidden is centred for whatever height the list has at that moment, so the row can be off-centre once the page shows. Scroll requests should leave the horizontal position alone, and the last row requested while the list is hidden should be centred when the list appears. Rows outside the model stay ignored.

The `OnScrollRequest` callback checks that `ARow` lies between 0 and the model's row count, then calls `FLV->scrollTo` with the index of that row in column 0 and `PositionAtCenter`. The frame interface promises something narrower: it says that `ScrollIntoView` brings the row into view, centred vertically. The present call falls short of that in two ways, one horizontal and one about timing.

The horizontal problem comes from how `QTreeView::scrollTo` treats its hint. `PositionAtCenter` applies to both directions, so the tree also tries to centre the column of the index it receives. Suppose that column 0 sits at the left edge and is 200 pixels wide, the viewport is 800 pixels wide, and the user has moved the horizontal scroll bar to 400. Centring column 0 asks for position -300, which the scroll bar clamps to 0, so the user is thrown back to the left edge. Under the new behaviour the bar is at 400 after the request as well. The view has 32 columns, so scrolling sideways is ordinary use.

The timing problem concerns hidden pages. The player core works on the frame without needing a window, so a request can arrive while another page is in front or before this page has ever been shown. `scrollTo` then centres the row in the viewport height of that moment. Suppose that this height holds two rows and row 500 is requested: the list ends up with row 500 at or next to the top. When the page appears with room for thirty rows, row 500 is still near the top instead of having about fifteen rows above it.

For the horizontal part I considered passing an index in a column that is already on screen. That still lets the tree centre that column, so the list would shift by a different amount instead of staying put. `EnsureVisible` would avoid some of the movement, but it would give up the vertical centring that the frame promises. Reading the horizontal scroll bar before `scrollTo` and writing the value back afterwards is direct and does not depend on column order or width.

For the hidden case the request has to be remembered until the list shows. Overriding `showEvent` in the view would need a new declaration in its header, along with a member to hold the row. A small `QObject` local to this file can do both jobs: it filters the events of the list, holds the waiting row and owns the scrolling. I make it a child of the list, so it is destroyed together with it. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The waiting row should be a `QPersistentModelIndex` and not a plain number. The playlist may change while the page is hidden, and the model reports a block of inserted or removed rows as such. If three rows are inserted above a waiting row 500, the persistent index moves to 503 and still names the same item, whereas a stored number would point at a different track. If the row is removed or the model is reset, the index becomes invalid and the waiting request is dropped. I prefer that to centring an unrelated row.

I keep the immediate `scrollTo` for a hidden list as well, so code that reads the vertical position straight after a request still finds the list scrolled. The repeat on showing comes in addition. It runs through a zero-delay `QTimer::singleShot` started from the `Show` event, so that layout work belonging to the same showing can finish first. If the list is hidden again before the timer fires, the row stays waiting for the next `Show`. A request made while the list is visible clears any older waiting row, so a stale one cannot override it.

The range check stays in the callback, so an invalid row neither scrolls the list nor replaces a row that is already waiting. The filter passes every event on, because other code may well watch the same list. The destructor still clears `OnScrollRequest`, after which the frame can no longer reach the helper, and a timer that is still pending is cancelled with its context object. The comments at the top of the file and in the destructor should mention the waiting row.

A test should move the horizontal bar away from 0, request a distant row and check that the bar keeps its value while the row is visible. A second test should request a row on a hidden view, show the view at a larger size, process events and check that the row is near the middle. Two variants are worth adding: rows inserted above the waiting row before the view shows, and a request for row -1 after a valid one, which must leave the valid row waiting.

@@ -2,7 +2,8 @@
  * Binds one page frame to a full playlist list. The list shows the frame's playlist, pushes the
  * user's selection into the frame and re-raises its own events as the frame's events. In turn the
  * frame gets callbacks to refresh the rows, scroll to a row and run a menu entry by caption; all
- * three capture this view and are cleared by the destructor.
+ * three capture this view and are cleared by the destructor. The last row asked for while the list is
+ * hidden is centred again when the list shows.
  */
 #include "mainwindow/ui/playlist_page_view.h"
 
@@ -12,7 +13,59 @@
 #include "mainwindow/pages/page_frame.h"
 #include "services/remote/uac.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTreeView>
+
+namespace {
+
+// Carries out the frame's scroll requests on the list, which owns it. A hidden list may get another height
+// when it shows, so the last row asked for while it is hidden is centred once more then.
+class TRowScroller : public QObject
+{
+public:
+    explicit TRowScroller(QTreeView &ATree) : QObject(&ATree), FTree(ATree) { FTree.installEventFilter(this); }
+
+    void Centre(const QModelIndex &AIndex)
+    {
+        Scroll(AIndex);
+        FWaiting = FTree.isVisible() ? QPersistentModelIndex() : QPersistentModelIndex(AIndex);
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        // Queued: the layout that comes with showing the page ends first.
+        if (AEvent->type() == QEvent::Show && FWaiting.isValid())
+            QTimer::singleShot(0, this, [this] { ScrollWaiting(); });
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    void ScrollWaiting()
+    {
+        // Hidden again meanwhile: the row waits for the next time.
+        if (!FWaiting.isValid() || !FTree.isVisible())
+            return;
+        Scroll(FWaiting);
+        FWaiting = QPersistentModelIndex();
+    }
+
+    // scrollTo centres the column too; the user's horizontal position is put back.
+    void Scroll(const QModelIndex &AIndex)
+    {
+        const int left = FTree.horizontalScrollBar()->value();
+        FTree.scrollTo(AIndex, QAbstractItemView::PositionAtCenter);
+        FTree.horizontalScrollBar()->setValue(left);
+    }
+
+    QTreeView &FTree;
+    QPersistentModelIndex FWaiting; // follows its row; invalid when none waits or the row is gone
+};
+
+} // namespace
 
 TPlaylistPageView::TPlaylistPageView(QWidget *AParent, TPlaylistPageFrame *AFrame)
     : TPlaylistFr(AParent, *AFrame), FPage(AFrame)
@@ -49,10 +102,11 @@
     };
     OnPlayColumnClick = forward(&IPlaylistFrame::OnPlayColumnClick);
     FPage->OnViewChange = [this] { Refresh(); };
-    FPage->OnScrollRequest = [this](int ARow) {
+    auto *scroller = new TRowScroller(*FLV);
+    FPage->OnScrollRequest = [this, scroller](int ARow) {
         // A row outside the model is ignored.
         if (ARow >= 0 && ARow < Model()->rowCount())
-            FLV->scrollTo(Model()->index(ARow, 0), QAbstractItemView::PositionAtCenter);
+            scroller->Centre(Model()->index(ARow, 0));
     };
     FPage->OnMenuCommand = [this](const QString &ACaption) {
         for (QAction *a : PlaylistMenu->actions())
@@ -69,7 +123,8 @@
 
 TPlaylistPageView::~TPlaylistPageView()
 {
-    // The frame may live on after this view, so its callbacks into the view are removed here.
+    // The frame may live on after this view, so its callbacks into the view are removed here. A row still
+    // waiting for the list to show is dropped with the list.
     FPage->OnViewChange = nullptr;
     FPage->OnScrollRequest = nullptr;
     FPage->OnMenuCommand = nullptr;
